The caller-ID lookup benchmark measures two kinds of work, unpacking alone and the whole lookup, and does the bookkeeping for each by hand. Four loose minimum variables, two reused start values and two long result lines have to be kept in step, so a change to how a round is timed or shown must be made twice, and a slip would skew the ratio unnoticed. Timing, best-of-rounds tracking and the result lines should each be defined once and serve both kinds of work. The printed layout, the units and the meaning of the figures must stay as they are.

The benchmark compares two kinds of work and needs a wall time and a CPU time for each. At present that is four doubles, bestUnpack, bestLookup, bestUnpackCpu and bestLookupCpu, all starting at 1e300. The start values t0 and c0 are set before the unpacking loop and then assigned again before LookupRecords. Nothing but the naming ties a wall figure to its CPU figure, or a start value to the work it belongs to.

The weakness is that the whole point of this program is a ratio, and a ratio is only fair when both sides are measured the same way. If somebody forgets one of the two reassignments before the lookup, the lookup is charged with the unpacking as well, and the program still compiles and prints plausible numbers. The result lines have the same problem: two printf calls carry the same four conversions and the same arithmetic, and differ only in the label and the variables.

I introduce three small types next to the clock helpers. RoundTimes is a pair of wall and CPU seconds. RoundTimer records both clocks when it is constructed, and its Elapsed gives the pair used since then. BestTimes keeps the smallest wall and the smallest CPU value, and prints its own result line. Each kind of work then gets its own const timer, declared right where the work starts, so no start value is left to reassign.

A single helper that takes a callable and times it would be another way. It fits badly here, because the unpacking loop returns from main when a row cannot be unpacked, and the lookup's end value is needed after the timing. A lambda would have to smuggle both out. The server's CPU time is also needed for the lookup and not for the unpacking, so I keep it out of RoundTimer and add it to the lookup's cpu member at the call site, where serverBefore is already taken.

The order of the clock readings matters. Members are initialised in declaration order, so RoundTimer reads the wall clock first and the process clock second, as the present start lines do. Elapsed returns a braced list, which C++ evaluates from left to right, so the wall time is again read before the CPU time. One detail becomes stricter: the present sum for bestLookupCpu leaves it to the compiler whether ProcessSeconds or ServerSeconds is called first, so the cost of reading the server figures may be counted. With the new lines the process time is always read before that, so that small cost stays out of the figure.

The two minima must remain independent. Take two unpacking rounds, the first with 0.40 s wall and 0.35 s CPU, the second with 0.38 s and 0.36 s. The present std::min calls end with 0.38 and 0.35, and Take gives the same pair, although the values come from different rounds. I say so in the comment on BestTimes, because keeping whichever round has the lower wall time would look just as natural and would report 0.36 for the CPU. For a lookup round in which this process uses 0.30 s and the server 0.12 s, both forms compare 0.42 s with the best so far.

The layout needs a little care, since the labels differ in length. "lookup end to end" has 17 characters and is followed by one blank before the number; "unpack alone" has 12 and is followed by six. A label field of %-17s and one blank gives both lines exactly that spacing. With 100 rows and a best wall time of 0.5 s, the wall column reads 500.0 ms and 5.00 a row before and after, under the unchanged heading line.

The ratio line still divides lookup by unpacking, now through the wall and cpu members. There is no unit test that I would add for a benchmark's own arithmetic. What is worth checking by hand is a short run with few rounds and rows: the two result lines should align under the heading, and the ratios should match the quotients of the printed times, apart from rounding.

@@ -56,6 +56,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What one round of a kind of work took, in seconds.
+struct RoundTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times a round from its own construction on; the CPU time is that of this process.
+struct RoundTimer {
+    Clock::time_point wallStart = Clock::now();
+    double cpuStart = ProcessSeconds();
+    RoundTimes Elapsed() const { return {SecondsSince(wallStart), ProcessSeconds() - cpuStart}; }
+};
+
+// The best wall time and the best CPU time of the rounds, each on its own (they may come from different rounds).
+struct BestTimes {
+    double wall = 1e300, cpu = 1e300;
+    void Take(const RoundTimes& round)
+    {
+        wall = std::min(wall, round.wall);
+        cpu = std::min(cpu, round.cpu);
+    }
+    void Print(const char* name, int rows) const
+    {
+        std::printf("  %-17s %8.1f ms (%6.2f a row)  %8.1f ms (%6.2f a row)\n", name, wall * 1e3,
+                    wall * 1e3 / rows, cpu * 1e3, cpu * 1e3 / rows);
+    }
+};
 
 // CPU seconds each server the bus started has used so far (user and system, from /proc/PID/stat).
 std::map<qint64, double> ServerSeconds(const DBusSession& bus)
@@ -185,10 +213,9 @@
         recNos[size_t(i)] = uint32_t(i);
 
     Tfrm_SvNuv nuv;
-    double bestUnpack = 1e300, bestLookup = 1e300, bestUnpackCpu = 1e300, bestLookupCpu = 1e300;
+    BestTimes bestUnpack, bestLookup;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        double c0 = ProcessSeconds();
+        const RoundTimer unpackTimer;
         // The scratch file is deleted after each row, as the lookup does (a file renamed over an existing one
         // may be flushed to disk first, which would slow the anchor alone).
         for (uint32_t recNo : recNos) {
@@ -207,16 +234,14 @@
             }
             QFile::remove(Tfrm_SvNuv::ScratchFile());
         }
-        bestUnpack = std::min(bestUnpack, SecondsSince(t0));
-        bestUnpackCpu = std::min(bestUnpackCpu, ProcessSeconds() - c0);
+        bestUnpack.Take(unpackTimer.Elapsed());
 
         const std::map<qint64, double> serverBefore = ServerSeconds(bus);
-        t0 = Clock::now();
-        c0 = ProcessSeconds();
+        const RoundTimer lookupTimer;
         const TNuvLookupEnd end = nuv.LookupRecords(recNos, io);
-        bestLookup = std::min(bestLookup, SecondsSince(t0));
-        bestLookupCpu =
-            std::min(bestLookupCpu, ProcessSeconds() - c0 + ServerSecondsBetween(serverBefore, ServerSeconds(bus)));
+        RoundTimes lookup = lookupTimer.Elapsed();
+        lookup.cpu += ServerSecondsBetween(serverBefore, ServerSeconds(bus));
+        bestLookup.Take(lookup);
         if (end != TNuvLookupEnd::Done) {
             std::fprintf(stderr, "the lookup did not run through (%s)\n",
                          end == TNuvLookupEnd::NotInstalled ? "server not reached" : "cancelled");
@@ -240,12 +265,10 @@
     std::printf("caller-ID lookup of %d rows of %.0f s, pack method %d, best of %d rounds\n", rows, callSeconds, method,
                 rounds);
     std::printf("                     wall time                 CPU time (this process + the server)\n");
-    std::printf("  unpack alone      %8.1f ms (%6.2f a row)  %8.1f ms (%6.2f a row)\n", bestUnpack * 1e3,
-                bestUnpack * 1e3 / rows, bestUnpackCpu * 1e3, bestUnpackCpu * 1e3 / rows);
-    std::printf("  lookup end to end %8.1f ms (%6.2f a row)  %8.1f ms (%6.2f a row)\n", bestLookup * 1e3,
-                bestLookup * 1e3 / rows, bestLookupCpu * 1e3, bestLookupCpu * 1e3 / rows);
-    std::printf("  ratio wall %.2fx, CPU %.2fx (goal <= 1.5x)\n", bestLookup / bestUnpack,
-                bestLookupCpu / bestUnpackCpu);
+    bestUnpack.Print("unpack alone", rows);
+    bestLookup.Print("lookup end to end", rows);
+    std::printf("  ratio wall %.2fx, CPU %.2fx (goal <= 1.5x)\n", bestLookup.wall / bestUnpack.wall,
+                bestLookup.cpu / bestUnpack.cpu);
     // The lossy methods (the image method, MPEG Layer-3 at 8 kbit/s) may not keep FSK signalling readable: the
     // count says what survived the method; it is not the lookup's fault.
     std::printf("  right numbers %d of %d; unpack failures %d\n", right, rows, unpackFailures);
